The language tests should hold the command line to everything a program reads, not just its output. Today a command could print identical JSON in English and Chinese yet exit with a different code, and the JSON comparison would still pass. The history JSON is only ever fetched in Chinese, so nothing shows that a store written in one language reads the same in the other. The form with the non-ship MMSI is also missing from the check --json cases. Please cover these, and have a mismatch say which command it came from.

The header comment draws a line between what a person reads and what a program reads, and says that the display language stays on the person's side of it. The tests only partly hold the program to that. A script that calls the command line reads two things, standard output and the exit code, and the JSON test compares only the first.

The cause is in how the results are kept. `run` already returns a `Printed` with `exitCode` and `out`, but the loop over `commands` stores only `.out` in a `QList<QByteArray>`, and the English run is likewise reduced to `.out` before the comparison. By then the exit codes have been thrown away. The decode comparison does the same: it holds the Chinese result in `zh`, but passes only its output to `EXPECT_EQ`.

Take the refused encode of `{"mmsi":"1234"}` as an example. Suppose both languages print the same refusal, but the Chinese run exits with 1 and the English run with 0. Under the present lines the two strings are equal and the test passes. Once whole `Printed` values are compared, the strings still match but 0 is not equal to 1, so the test fails, and a script that branches on the exit code is protected.

I want one helper, `expectSame`, that takes the arguments and both results. Adding a second `EXPECT_EQ` at each call site would also work, but the table loop, the decode loop and the new store test need the same pair of checks, and a later case could easily forget one of them. The helper also opens a `SCOPED_TRACE` with the joined arguments. At present a mismatch in the table loop prints two blobs of JSON and a line number shared by the whole table, so it is hard to tell which entry failed. With the trace, the failure carries text such as `encode ownship --json`.

Comparing exit codes raises a question about crashes. `QProcess` reports an abnormal end through `exitStatus()`, and the exit code is not meaningful in that case. If both languages crashed in the same way, their codes and their empty outputs could agree. `run` therefore also has to expect `QProcess::NormalExit`, again naming the command. That check belongs in `run` because it applies to every invocation, including those whose result is not compared with anything.

The second gap is the history. The present code runs `history --json` once, with `zh` on `chineseStore`, and uses the entries to find a reply line. The English JSON of the history is never requested. Adding a `history` entry to the table would not be a sound fix, because the table compares two separate stores. Their entries come from different runs, and they probably carry something, such as a time, that legitimately differs between them.

One store read in both languages has no such problem, since any difference must then come from the language. That is a real situation too, because a person can change the display language while keeping the same store. The new test writes the warned ship and reads the unit back under one language. It then asks for `history --json` and `records show 970123456` in English and in Chinese on that same store. I do this once with `zh` as the writer and once with `en`, because text translated at the time of writing would show up only when the writer is English.

To make that concrete, imagine a program that translates a history message to English as it prints, even under `--json`. For a store written under `zh`, the Chinese run gives the source text and the English run gives the translation. The present lines never make the English request, so nothing fails. In the new test the two outputs differ, and the failure is traced to `history --json` and to the language that wrote the store.

An equality check can pass for the wrong reason if both sides are empty. The new test therefore asserts that the write was acknowledged before it goes on, and it expects the history array to hold at least one entry. I do not pin an exact number of entries, because how many a verified write leaves behind is a detail of the program and not of its language. The text listing can then be tied to the JSON: in either language it should have as many lines as the array has entries. I leave the wording of the Chinese listing alone, since I would have to check what it prints before demanding anything of it.

Getting the entries out of the JSON takes a chain of `object()`, `value` and `toArray()` that the existing test spells out over four lines. The new test needs the same chain, so I will move it into a small function, `historyOf`, and use it in both places. The existing test still reads the same array from the same store.

The table also lacks a case. It runs `check --json` on `kAllWarnings[1]` and `kAllWarnings[2]`, but not on `kWarnedShip`, the first form in that array. The ship goes through `write ownship`, whose warnings are looked at, but `check` is a command of its own. The position of the new entry matters, because `chinese[4]` is used just below as the result of the ownship write. I therefore append the entry after `records show`, which leaves index 4 where it is. The element type changes to `Printed`, so those uses have to take `.out`.

The text test for `check` has the same one-sidedness on a smaller scale: it expects exit code 0 from the English run and says nothing of the Chinese one. Warnings are not refusals in either language, so the Chinese run should be held to 0 as well. The checks on line counts and characters stay as they are.

The cost is some extra process launches and a second virtual unit for the new test, which I accept because it keeps that test independent of the order in which the others run. The header comment should also be brought up to date, so that it promises the exit code and the shared store alongside the JSON. No existing check is loosened, since each comparison of output is kept and the exit code is added next to it.

@@ -1,6 +1,7 @@
 // The display language reaches what a person reads on the command line, never
-// what a program reads: the JSON of every command is the same bytes in English
-// and in Chinese, the text output of check is English under --lang en.
+// what a program reads: the JSON and the exit code of every command are the
+// same in English and in Chinese, whichever of the two wrote the store. The
+// text output of check is English under --lang en.
 #include "VirtualUnit.h"
 
 #include <QJsonArray>
@@ -43,11 +44,28 @@
     p.write(input);
     p.closeWriteChannel();
     EXPECT_TRUE(p.waitForFinished(20000));
+    // The exit code of a crashed program means nothing.
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << args.join(u' ').toStdString();
     return {p.exitCode(), p.readAllStandardOutput()};
 }
 
 // Chinese, Japanese and Korean characters and the full-width signs.
 const QRegularExpression kCjk(u"[\\x{2E80}-\\x{9FFF}\\x{AC00}-\\x{D7AF}\\x{F900}-\\x{FAFF}\\x{FF00}-\\x{FFEF}]"_s);
+
+// What a program reads of the command `args`, its output and its exit code, is
+// the same in both languages. A failure names the command.
+void expectSame(const QStringList &args, const Printed &english, const Printed &chinese)
+{
+    SCOPED_TRACE(args.join(u' ').toStdString());
+    EXPECT_EQ(english.out.toStdString(), chinese.out.toStdString());
+    EXPECT_EQ(english.exitCode, chinese.exitCode);
+}
+
+// The entries in what history --json printed.
+QJsonArray historyOf(const Printed &printed)
+{
+    return QJsonDocument::fromJson(printed.out).object().value(u"history"_s).toArray();
+}
 
 TEST(CliLanguage, TheJsonOfEveryCommandIsTheSameInEnglishAndChinese)
 {
@@ -67,34 +85,32 @@
         {QStringList{u"write"_s, u"system"_s, u"--json"_s} + port, R"j({"mmsi":"970123456"})j"},
         {QStringList{u"read"_s, u"--json"_s} + port, {}},
         {{u"records"_s, u"show"_s, u"970123456"_s}, {}},
+        {{u"check"_s, u"--json"_s}, kWarnedShip},
     };
     QTemporaryDir chineseStore, englishStore;
-    QList<QByteArray> chinese;
+    QList<Printed> chinese;
     for (const auto &c : commands)
-        chinese.append(run(u"zh"_s, chineseStore, c.args, c.input).out);
+        chinese.append(run(u"zh"_s, chineseStore, c.args, c.input));
     for (std::size_t i = 0; i < std::size(commands); ++i)
-        EXPECT_EQ(run(u"en"_s, englishStore, commands[i].args, commands[i].input).out.toStdString(),
-                  chinese[i].toStdString());
+        expectSame(commands[i].args, run(u"en"_s, englishStore, commands[i].args, commands[i].input), chinese[i]);
     // The words are the source texts, not merely equal.
-    const QJsonObject written = QJsonDocument::fromJson(chinese[4]).object();
-    EXPECT_TRUE(written.value(u"acknowledged"_s).toBool()) << chinese[4].constData();
+    const QJsonObject written = QJsonDocument::fromJson(chinese[4].out).object();
+    EXPECT_TRUE(written.value(u"acknowledged"_s).toBool()) << chinese[4].out.constData();
     EXPECT_EQ(written.value(u"warnings"_s).toArray().at(0)[u"message"_s].toString(),
               u"MMSI 970123456是AIS搜救应答器(AIS-SART)的号码,不是船舶电台(船舶电台的MMSI首位为2至7)"_s);
 
     // decode prints JSON without --json: the unit's own reply line, as read, and
     // the same line with a broken checksum.
-    const QJsonArray history = QJsonDocument::fromJson(run(u"zh"_s, chineseStore, {u"history"_s, u"--json"_s}).out)
-                                   .object()
-                                   .value(u"history"_s)
-                                   .toArray();
+    const QJsonArray history = historyOf(run(u"zh"_s, chineseStore, {u"history"_s, u"--json"_s}));
     QString reply;
     for (const QJsonValue &e : history)
         if (e[u"group"_s].toString() == u"read")
             reply = e[u"reply"_s].toString();
     ASSERT_FALSE(reply.isEmpty()) << QJsonDocument(history).toJson().constData();
     for (const QString &line : {reply, reply.left(reply.lastIndexOf(u'*')) + u"*00"_s}) {
-        const Printed zh = run(u"zh"_s, chineseStore, {u"decode"_s, line});
-        EXPECT_EQ(run(u"en"_s, englishStore, {u"decode"_s, line}).out.toStdString(), zh.out.toStdString());
+        const QStringList args{u"decode"_s, line};
+        const Printed zh = run(u"zh"_s, chineseStore, args);
+        expectSame(args, run(u"en"_s, englishStore, args), zh);
         EXPECT_TRUE(zh.out.contains("\"status\"")) << zh.out.constData();
     }
 
@@ -105,6 +121,37 @@
     EXPECT_FALSE(QString::fromUtf8(listed.out).contains(kCjk)) << listed.out.constData();
 }
 
+// A store outlives the language it was written in. The histories of two stores
+// need not agree; the history of one store must, in whichever language it is read.
+TEST(CliLanguage, AStoreReadsTheSameInBothLanguagesWhicheverWroteIt)
+{
+    VirtualUnit unit({});
+    ASSERT_FALSE(unit.path().isEmpty());
+    const QStringList port{u"--port"_s, unit.path()};
+    const QStringList historyArgs{u"history"_s, u"--json"_s};
+    const QStringList recordArgs{u"records"_s, u"show"_s, u"970123456"_s};
+    for (const QString &writer : {u"zh"_s, u"en"_s}) {
+        SCOPED_TRACE("written under --lang " + writer.toStdString());
+        QTemporaryDir store;
+        const Printed written =
+            run(writer, store, QStringList{u"write"_s, u"ownship"_s, u"--verify"_s, u"--json"_s} + port, kWarnedShip);
+        ASSERT_TRUE(QJsonDocument::fromJson(written.out).object().value(u"acknowledged"_s).toBool())
+            << written.out.constData();
+        run(writer, store, QStringList{u"read"_s, u"--json"_s} + port);
+
+        const Printed history = run(u"zh"_s, store, historyArgs);
+        expectSame(historyArgs, run(u"en"_s, store, historyArgs), history);
+        expectSame(recordArgs, run(u"en"_s, store, recordArgs), run(u"zh"_s, store, recordArgs));
+
+        // Not the same merely for being empty.
+        const QJsonArray entries = historyOf(history);
+        EXPECT_FALSE(entries.isEmpty()) << history.out.constData();
+        // A person gets one line for each entry, in either language.
+        for (const QString &reader : {u"zh"_s, u"en"_s})
+            EXPECT_EQ(run(reader, store, {u"history"_s}).out.count('\n'), entries.size()) << reader.toStdString();
+    }
+}
+
 TEST(CliLanguage, CheckSpeaksEnglishUnderLangEn)
 {
     QTemporaryDir store;
@@ -112,6 +159,7 @@
         const Printed english = run(u"en"_s, store, {u"check"_s}, form);
         const Printed chinese = run(u"zh"_s, store, {u"check"_s}, form);
         EXPECT_EQ(english.exitCode, 0);
+        EXPECT_EQ(chinese.exitCode, 0);
         EXPECT_FALSE(english.out.isEmpty()) << form.constData();
         EXPECT_EQ(english.out.count('\n'), chinese.out.count('\n')) << english.out.constData();
         EXPECT_FALSE(QString::fromUtf8(english.out).contains(kCjk)) << english.out.constData();
